The frame collection tests hardly cover selection by name. SelectAlbum is only called with a name that is absent, so its success is never checked, and where SelectSubAlbum succeeds, no check says which album is shown afterwards. Please cover selecting a plain album, an album with sub-albums and a single sub-album, each with the album then shown, and the refusal of missing names. Also cover going back to an album by name before its package is read, and choosing a card's orientation while another album is shown. Otherwise a broken selection could pass unnoticed.

SelectAlbum and SelectSubAlbum are the two ways to change the shown album by name, and the present checks barely touch them. After the second read, the test calls SelectSubAlbum("C", "s") and SelectAlbum("A") and expects 0 from both. In the colour mode test, SelectSubAlbum("Frames", "Tall") must return 1, but the next thing checked is that the entries are empty. No check reads the shown album's name after a selection by name.

That leaves room for real faults. A SelectAlbum that did nothing but return 0 would satisfy the present call with "A". A SelectSubAlbum that returned 1 and left no album shown would probably satisfy the colour mode test too, because loading a package with no album shown would most likely give an empty list as well. The result and the state behind it have to be checked together.

The declaration in FrameCollection.h says what to expect. Selecting an album shows that album, or its first sub-album when it has any, and gives 0 when there is no such album. Selecting a sub-album gives 0 when either name is missing. These rules make a small set of distinct cases, so a table with one row per selection fits, with a description for SCOPED_TRACE. Each row holds the album's name, an optional sub-album name and the name expected to be shown, which is null when the selection must be refused.

The starting point of each row matters. With the index lines "A,s,d1", "A,t,d2", "B,,d3" and "C,u,d4", reading the index shows s. If a row then selected A, the expected name would also be s, and a selection that changed nothing would pass. I therefore first select sub-album t of A and assert that t is shown. No row expects t, so every successful row has to observe a real move.

Two rows show the difference in values. Selecting A from t must show s, because A has sub-albums and s is the first. A faulty version that showed the album itself would give "A" and fail. Selecting B must show B, because its line has an empty sub-album field. Today neither of these outcomes is checked anywhere, since SelectAlbum is only asked for a name that the second read has removed.

The refusals deserve more than one row. "X" is no album at all, either alone or with the sub-album name s. C exists, but s belongs to A, so the pair C and s must give 0; a search through the sub-albums of all albums would wrongly accept it. B exists without any sub-album, so B and s must give 0 as well. I also add SelectSubAlbum("A", "s") after the second read, because that pair was valid in the first read and is the direct test that the old albums are gone.

I am deliberately careful about two expectations. The declaration promises 0 for a missing album but does not spell out the success value of SelectAlbum, so successful rows expect a result other than 0 instead of exactly 1. For SelectSubAlbum, the colour mode test already relies on 1, so the step that moves to t can assert that value. The declaration also does not say what stays shown after a refused name. It is probably the previous album, but I check only the result there, so that the test does not invent a rule.

Reading the shown name needs a helper. ShownAlbum returns a pointer, and ShownAlbum()->name crashes the test program when that pointer is null, which is one of the faults these cases should report. A file-local ShownName that returns the album's name, or "(none)" when nothing is shown, turns that fault into a readable mismatch. The alternative is an ASSERT_NE before each read, which would add a line to every check and end the test at the first null. The existing check for "C" after the second read can use the helper without expecting anything different.

The colour mode test is the right place to tie selection to the packages. After moving to Tall, I check that Tall really is shown before its missing package gives an empty list. Then selecting Frames by name must show Wide, its first sub-album, and loading the colour package must list c1.png again. This covers the sequence of leaving an album whose list is empty and returning to one that has pictures. It needs no new fixture files, because the package in the wide folder is still there.

The orientation test has a similar gap: Other is in its index but is never shown. The declaration says that SelectOrientation looks in the first album, not in the shown one. Selecting Other and then asking for a portrait card must therefore return 1 and show Tall. An implementation that searched the shown album would find no sub-albums in Other and return 0, and the present checks would not notice.

From Tall, selecting Frames by name must lead back to Wide, because the rule is the first sub-album and not the one last shown. Asking for the other orientation then returns 0, since Wide is shown already. The comment that says Other takes no part becomes false once the test selects it, so it now says that no orientation leads to it. The comment after the second read speaks of both selections, and with a third call it has to be reworded too. The opening comment also gains the selection by name or orientation.

The program itself stays as it is, and no existing expectation is weakened. Each new expectation rests on the declaration's comments or on values that the tests already assert. The index texts are built in memory for the table, so the new rows touch no disk and depend on no order between them: each row creates its own FrameCollection and reads its index afresh.

@@ -1,5 +1,6 @@
 // The product's frames: the album shown is the first album or its first
-// sub-album, a second read replaces the albums of the first, and the two
+// sub-album until another is selected by its name or by a card's
+// orientation, a second read replaces the albums of the first, and the two
 // colour modes read the two packages of the same album folder.
 #include "library/FrameCollection.h"
 #include "library/ThumbnailPackage.h"
@@ -33,6 +34,14 @@
     for (const auto& sub : album.Children())
         names.push_back(sub->name);
     return names;
+}
+
+// The name of the album shown, or "(none)" when there is none, so that a check of it fails with
+// a readable text instead of dereferencing null.
+std::string ShownName(const FrameCollection& frames)
+{
+    const CAlbumInfo* shown = frames.ShownAlbum();
+    return shown ? shown->name : std::string("(none)");
 }
 } // namespace
 
@@ -78,11 +87,50 @@
     ASSERT_EQ(frames.ReadIndexText("/frames", IndexText({"A,s,d1", "B,,d2"})), 1);
     ASSERT_EQ(frames.ReadIndexText("/frames", IndexText({"C,,d3"})), 1);
     // After the second read only C remains, so the count is 1; A and its sub-album s from the
-    // first read can no longer be selected, and both selections return 0.
+    // first read can no longer be selected, and each selection naming one of them returns 0.
     EXPECT_EQ(frames.Catalogue().AlbumCount(), 1);
-    EXPECT_EQ(frames.ShownAlbum()->name, "C");
+    EXPECT_EQ(ShownName(frames), "C");
     EXPECT_EQ(frames.SelectSubAlbum("C", "s"), 0);
+    EXPECT_EQ(frames.SelectSubAlbum("A", "s"), 0);
     EXPECT_EQ(frames.SelectAlbum("A"), 0);
+}
+
+TEST(FrameCollection, AnAlbumOrSubAlbumIsSelectedByName)
+{
+    // One row per selection: the album's name, the sub-album's name (null to select the album
+    // itself) and the name shown afterwards (null when the selection must be refused).
+    struct Case {
+        const char* what;
+        const char* album;
+        const char* sub;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"an album with sub-albums shows the first of them", "A", nullptr, "s"},
+        {"an album without sub-albums is shown itself", "B", nullptr, "B"},
+        {"a later album with a sub-album", "C", nullptr, "u"},
+        {"a sub-album of the first album", "A", "s", "s"},
+        {"a sub-album of a later album", "C", "u", "u"},
+        {"no such album", "X", nullptr, nullptr},
+        {"a sub-album of no such album", "X", "s", nullptr},
+        {"the sub-album of another album", "C", "s", nullptr},
+        {"a sub-album of an album that has none", "B", "s", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FrameCollection frames;
+        ASSERT_EQ(frames.ReadIndexText("/frames", IndexText({"A,s,d1", "A,t,d2", "B,,d3", "C,u,d4"})), 1);
+        // Every row starts from t, which no row expects, so a selection that moves nothing fails.
+        ASSERT_EQ(frames.SelectSubAlbum("A", "t"), 1);
+        ASSERT_EQ(ShownName(frames), "t");
+        const int32_t result = c.sub ? frames.SelectSubAlbum(c.album, c.sub) : frames.SelectAlbum(c.album);
+        if (!c.shown) {
+            EXPECT_EQ(result, 0);
+            continue;
+        }
+        EXPECT_NE(result, 0);
+        EXPECT_EQ(ShownName(frames), c.shown);
+    }
 }
 
 TEST(FrameCollection, ColourModesReadTheTwoPackagesOfTheAlbum)
@@ -116,15 +164,22 @@
     EXPECT_EQ(frames.Entries()[0]->PictureBlock(), colour);
     // An album without its package lists nothing.
     ASSERT_EQ(frames.SelectSubAlbum("Frames", "Tall"), 1);
+    EXPECT_EQ(ShownName(frames), "Tall");
     frames.LoadBundle(FrameCollection::monochrome);
     EXPECT_TRUE(frames.Entries().empty());
+    // The album's name leads back to Wide, its first sub-album, whose package is read again.
+    EXPECT_NE(frames.SelectAlbum("Frames"), 0);
+    EXPECT_EQ(ShownName(frames), "Wide");
+    frames.LoadBundle(FrameCollection::colour);
+    ASSERT_EQ(frames.Entries().size(), 1u);
+    EXPECT_EQ(frames.Entries()[0]->Path(), (wide / "c1.png").string());
 }
 
 TEST(FrameCollection, ACardsOrientationChoosesItsSubAlbum)
 {
     FrameCollection frames;
     // Per the expectations, SelectOrientation(true) moves to Tall and false to Wide; Other is not
-    // a sub-album of Frames and takes no part.
+    // a sub-album of Frames, so no orientation leads to it.
     ASSERT_EQ(frames.ReadIndexText("/frames", IndexText({"Frames,Wide,yoko", "Frames,Tall,TATE", "Other,,x"})), 1);
     EXPECT_EQ(frames.ShownAlbum()->name, "Wide");
     // SelectOrientation returns 1 when the shown album changes and 0 when the asked-for one is
@@ -134,6 +189,15 @@
     EXPECT_EQ(frames.SelectOrientation(true), 0); // shown already
     EXPECT_EQ(frames.SelectOrientation(false), 1);
     EXPECT_EQ(frames.ShownAlbum()->name, "Wide");
+    // The orientation is looked for in the first album, also while another album is shown.
+    EXPECT_NE(frames.SelectAlbum("Other"), 0);
+    EXPECT_EQ(ShownName(frames), "Other");
+    EXPECT_EQ(frames.SelectOrientation(true), 1);
+    EXPECT_EQ(ShownName(frames), "Tall");
+    // The album's name leads to its first sub-album, not to the one shown last.
+    EXPECT_NE(frames.SelectAlbum("Frames"), 0);
+    EXPECT_EQ(ShownName(frames), "Wide");
+    EXPECT_EQ(frames.SelectOrientation(false), 0); // shown already
     // Without an album of that orientation the shown one stays.
     ASSERT_EQ(frames.ReadIndexText("/frames", IndexText({"Frames,Wide,yoko"})), 1);
     EXPECT_EQ(frames.SelectOrientation(true), 0);
